The clipboard tests cover copied selections well but stop there. The transfers that move a whole file or a block of bytes through the clipboard, and the copied material texts, have no checks here. Neither do the material and brightness format names, the default paste offset when no placement is registered, or a program without a clipboard or with one that offers data it cannot deliver. Please add tests for these, covering successful transfers as well as the refusals that `core/clipboard.h` promises for absent, empty and oversized data, so that a regression in them shows up. Existing checks should stay as they are.

The tests here are about copied selections, and the comment at the top of the file says so: copy, cut, paste, the offset, duplicates, selection files, attached objects and damaged data. `core/clipboard.h` declares more than that. It also has raw transfers (`CopyFileToClipboard`, `PasteClipboardToFile`, `WriteClipboardData`, `ReadClipboardData`) and copied texts for materials (`WriteClipboardMaterial`, `ReadClipboardMaterial`, `ClipboardTextOfBytes`). Their comments state exact rules about limits, emptied outputs and files that must not be touched, and I want those rules checked beside the selection tests.

The fixture is already the right place. `FakeClipboard` stores bytes in a map, so a test can inspect what was written or plant its own data. What it lacks is a way to fail a read. `GetData` returns false only when the format is missing from the map, whereas the interface also allows false when the clipboard cannot be read. A real clipboard can offer a format and then fail to deliver it, and the present fake cannot play that case.

I therefore give the fake a `readable` flag next to `writable`, true by default, and let `GetData` return false when it is cleared. `HasFormat` ignores the flag on purpose, because the interesting failure is the one where the format is offered. With `readable` left at true, `GetData` does the same lookup as before, so tests that do not touch the flag get the same answers. I prefer this to a second fake class, which would repeat the map for the sake of one condition.

The format name test checks `kObjects`, `kShape` and `kLineStyle` against full strings, and leaves out `kMaterial` and `kBrightness`. For these two I take the objects name, cut off its leading word, and expect the rest behind `Material` and `Brightness`. That works because the header gives each format the same pattern, a word followed by the product name and the version. Since the objects name is itself compared with a full string just above, the derived tail is pinned too, and the literal does not have to be repeated.

`PasteOffsetKeepsClearOfTheSources` runs its cases through the fake placement. The header says that without a registered placement the grid is 24 inches, every point counts as shown and the grid starts at the origin. I check this by registering null after the loop. Before that I set the fake's grid to 48, so that an answer taken from the fake by mistake would be visibly different.

The numbers for that case are simple. The centre (5, 5, 5) snaps to 0 on x and z with a step of 24, and the target is the same point, so the difference is zero and one step is added on each axis, which gives (24, 0, 24). A centre at (1000, 0, 2000) also counts as shown, so the answer is again (24, 0, 24). If the fake with grid 48 were still used, the first result would be (48, 0, 48). I do not restore the placement at the end of the test, because the fixture's destructor puts back the registration from before the test.

The missing clipboard gets its own test. It first makes a good copy, then registers null and expects `ClipboardHasFormat` and `Copy` to be false. `Cut` must leave the block in the scene and the history empty, because deleting a selection that could not be copied would lose the user's work. `Paste` must add no block. After that the fake comes back with its data intact, since nothing could write to it in the meantime.

The same test then covers the unreadable clipboard. With `readable` false the objects format is still offered, yet a paste leaves one block. With `readable` true again the same paste gives two blocks. That last step matters, because without it the test would also pass if the stored copy were simply bad. I check the block count for the refused pastes and not the history, because the header does not say whether a paste that yields nothing may record a step.

For raw transfers the main promise is that bytes travel unchanged. The sample is six bytes: `FF FE 00 0A 80 1A`. It begins with a byte-order mark, which a text reader would strip, and it holds a zero, a lone line feed and a byte that is not valid UTF-8 in that place. The test copies a file with these bytes, compares the stored block, pastes it into another file and compares again. Then it pastes the two bytes `xy` over the six-byte file and expects exactly two bytes, so that a file which is overwritten but not truncated would be caught.

The failures go into a second test. An absent format must leave an existing file alone, so the target holds `kept` beforehand and must still hold it afterwards. A missing source file and a clipboard that refuses writing must both answer false. For the refused writes I also expect the fake's map to stay empty, which follows from `SetData` returning before it stores anything.

`ReadClipboardData` gets a small table because its limit is worth pinning at the boundary. The header refuses a block that is larger than the limit, so three bytes with a limit of 3 are accepted and the same three bytes with a limit of 2 are refused. Absent and empty data are refused as well. The output starts as `stale` in each case, so a function that returns false but forgets to empty its output fails the check. Passing a small limit also avoids allocating anything near the default one, which is 256 MiB.

Material texts have a much smaller limit, `kClipboardTextByteLimit`, which is 64 * 1024 bytes. A round trip uses characters outside ASCII, so that a narrowing conversion would show, and it checks that the stored bytes begin with the UTF-16 mark. A text of 65,536 characters must be refused, because at two bytes per character it needs 131,072 bytes. I do not test the exact longest text that may be written, since the header does not say whether the mark or a terminating zero counts towards the limit.

The reading side accepts more than the writing side produces, so it has a table too. UTF-8 without a mark is read as such. In the UTF-16 sample the letter `A`, a zero character and the letter `B` follow the mark, and the expected text is `A`. In UTF-8 the ten bytes `Stone\0rest` give `Stone`. An empty block and one of 65,537 bytes are refused with the text emptied, as is a clipboard without the format. For accepted samples I also call `ClipboardTextOfBytes` directly, because it is declared as a function of its own.

Two small static helpers in the fixture write and read whole files, since both raw transfer tests need them. `FileBytes` returns an empty array when the file cannot be opened, which is safe here because the tests expect non-empty contents from it. The files go into their own folder under `app.programFolder`, and the round trip removes its target first in case an earlier run left one. The comment at the top has to name the added subjects, otherwise it would no longer describe the file.

@@ -1,7 +1,8 @@
 // Copied selections: copy, cut, paste and paste in place through the
 // clipboard, the offset of pasted copies, duplicates under a matrix,
-// selection files, attached objects that travel with their host, and
-// clipboard data that is damaged or hostile.
+// selection files, attached objects that travel with their host, clipboard
+// data that is damaged or hostile, a clipboard that is missing or cannot be
+// read, raw transfers of files and bytes, and copied material texts.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,8 @@
     return true;
   }
   bool GetData(const QString& format, QByteArray& out) const override {
+    // HasFormat still offers the format then, as a system clipboard may do before a read fails.
+    if (!readable) return false;
     auto it = data.find(format);
     // On a missing format the output is left untouched, so callers have to look at the result.
     if (it == data.end()) return false;
@@ -135,6 +138,7 @@
 
   std::map<QString, QByteArray> data;
   bool writable = true;
+  bool readable = true;
 };
 
 class FakePlacement : public PastePlacement {
@@ -240,6 +244,16 @@
     clipboard.data[ObjectsFormat()] = bytes;
   }
 
+  static bool StoreBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // The whole file; empty when it cannot be opened.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   FakeApp app;
   // Has to stay above the table, which is built from it and must be destroyed before it.
   CreatorRegistry registry;
@@ -267,6 +281,11 @@
   // another file version goes by another format name.
   EXPECT_EQ(ClipboardFormatName(ClipFormat::kObjects), QStringLiteral("Scene Hortane Pro 209"));
   EXPECT_EQ(ClipboardFormatName(ClipFormat::kShape), QStringLiteral("Shape Hortane Pro 209"));
+  // The formats differ in their first word alone; what follows it is the same for each of them.
+  const QString tail =
+      ClipboardFormatName(ClipFormat::kObjects).mid(QStringLiteral("Scene").size());
+  EXPECT_EQ(ClipboardFormatName(ClipFormat::kMaterial), QStringLiteral("Material") + tail);
+  EXPECT_EQ(ClipboardFormatName(ClipFormat::kBrightness), QStringLiteral("Brightness") + tail);
   EXPECT_EQ(ClipboardFormatName(ClipFormat::kLineStyle),
             QStringLiteral("LineStyle Hortane Pro 209"));
 }
@@ -361,6 +380,13 @@
     const Point3 offset = ComputePasteOffset(c.centre);
     EXPECT_EQ(offset, c.expected);
   }
+  // Without a registered placement the grid is 24 and every point counts as shown. The fake gets
+  // another grid first, so an answer that still came from it would differ.
+  placement.grid = 48.0f;
+  placement.view.reset();
+  SetPastePlacement(nullptr);
+  EXPECT_EQ(ComputePasteOffset(Point3(5, 5, 5)), Point3(24, 0, 24));
+  EXPECT_EQ(ComputePasteOffset(Point3(1000, 0, 2000)), Point3(24, 0, 24));
 }
 
 TEST_F(ClipboardTest, PasteAfterScrollingLandsNearTheMiddleOfTheView) {
@@ -448,6 +474,32 @@
   EXPECT_EQ(AllBlocks().size(), 1u);
 }
 
+TEST_F(ClipboardTest, AMissingOrUnreadableClipboardChangesNothing) {
+  Block* block = AddBlock(Point3(0, 0, 0));
+  ASSERT_TRUE(scene->Clipboard().Copy());
+  ASSERT_TRUE(ClipboardHasFormat(ClipFormat::kObjects));
+
+  SetClipboardService(nullptr);
+  EXPECT_FALSE(ClipboardHasFormat(ClipFormat::kObjects));
+  EXPECT_FALSE(scene->Clipboard().Copy());
+  // The cut cannot keep a copy, so it must keep the block.
+  scene->Clipboard().Cut();
+  EXPECT_EQ(history.Count(), 0);
+  scene->Clipboard().Paste(true);
+  EXPECT_EQ(AllBlocks(), (std::vector<Block*>{block}));
+
+  // The format is offered, but its bytes cannot be had.
+  SetClipboardService(&clipboard);
+  clipboard.readable = false;
+  EXPECT_TRUE(ClipboardHasFormat(ClipFormat::kObjects));
+  scene->Clipboard().Paste(true);
+  EXPECT_EQ(AllBlocks().size(), 1u);
+  // The copy itself was good all along: it pastes as soon as it can be read.
+  clipboard.readable = true;
+  scene->Clipboard().Paste(true);
+  EXPECT_EQ(AllBlocks().size(), 2u);
+}
+
 TEST_F(ClipboardTest, AttachedObjectsTravelWithTheirHost) {
   Block* building = AddBlock(Point3(0, 0, 0));
   // The door is not selected. It gets into the copy only because its host lists it as attached.
@@ -630,4 +682,105 @@
   EXPECT_TRUE(app.logLines.join(u'\n').contains(QStringLiteral("not a scene object")));
 }
 
+TEST_F(ClipboardTest, RawTransfersKeepTheBytes) {
+  const QString format = ClipboardFormatName(ClipFormat::kShape);
+  const QString folder = app.programFolder + QStringLiteral("raw/");
+  const QString source = folder + QStringLiteral("source.tmp");
+  const QString target = folder + QStringLiteral("target.tmp");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile::remove(target);
+  // A mark, a zero, a lone line feed and a byte that is no UTF-8: reading or writing the file as
+  // text would change them.
+  const QByteArray bytes("\xFF\xFE\x00\x0A\x80\x1A", 6);
+  ASSERT_TRUE(StoreBytes(source, bytes));
+  ASSERT_TRUE(CopyFileToClipboard(source, format));
+  EXPECT_TRUE(ClipboardHasFormat(ClipFormat::kShape));
+  EXPECT_EQ(clipboard.data[format], bytes);
+  ASSERT_TRUE(PasteClipboardToFile(target, format));
+  EXPECT_EQ(FileBytes(target), bytes);
+  // A shorter block replaces the file and leaves no rest of the longer one.
+  ASSERT_TRUE(WriteClipboardData(QByteArray("xy"), format));
+  ASSERT_TRUE(PasteClipboardToFile(target, format));
+  EXPECT_EQ(FileBytes(target), QByteArray("xy"));
+}
+
+TEST_F(ClipboardTest, RawTransfersReportWhatTheyCannotDo) {
+  const QString format = ClipboardFormatName(ClipFormat::kShape);
+  const QString folder = app.programFolder + QStringLiteral("raw/");
+  const QString kept = folder + QStringLiteral("kept.tmp");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(StoreBytes(kept, QByteArray("kept")));
+  // Without the format the file is not touched.
+  EXPECT_FALSE(PasteClipboardToFile(kept, format));
+  EXPECT_EQ(FileBytes(kept), QByteArray("kept"));
+  EXPECT_FALSE(CopyFileToClipboard(folder + QStringLiteral("missing.tmp"), format));
+  clipboard.data.clear();
+  clipboard.writable = false;
+  EXPECT_FALSE(CopyFileToClipboard(kept, format));
+  EXPECT_FALSE(WriteClipboardData(QByteArray("abc"), format));
+  EXPECT_TRUE(clipboard.data.empty());
+
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> stored;
+    qsizetype limit;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, 3, false},
+      {"empty", QByteArray(), 3, false},
+      {"as large as the limit", QByteArray("abc"), 3, true},
+      {"larger than the limit", QByteArray("abc"), 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipboard.data.clear();
+    if (c.stored) clipboard.data[format] = *c.stored;
+    // A refused read has to empty what the caller passed in.
+    QByteArray out("stale");
+    EXPECT_EQ(ReadClipboardData(format, out, c.limit), c.ok);
+    EXPECT_EQ(out, c.ok ? *c.stored : QByteArray());
+  }
+}
+
+TEST_F(ClipboardTest, MaterialTextsAreReadBackWithinTheirLimit) {
+  const QString format = ClipboardFormatName(ClipFormat::kMaterial);
+  const QString written = QStringLiteral("Stone \u00E4\u6728");
+  ASSERT_TRUE(WriteClipboardMaterial(written));
+  EXPECT_EQ(clipboard.data[format].left(2), QByteArray("\xFF\xFE", 2));
+  QString text;
+  ASSERT_TRUE(ReadClipboardMaterial(text));
+  EXPECT_EQ(text, written);
+  // The limit counts bytes, and each of these characters takes two.
+  EXPECT_FALSE(WriteClipboardMaterial(QString(kClipboardTextByteLimit, u'x')));
+
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool ok;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 without the mark", QByteArray("Stone \xC3\xA4"), true,
+       QStringLiteral("Stone \u00E4")},
+      {"UTF-16 up to a zero", QByteArray("\xFF\xFE" "A\0" "\0\0" "B\0", 8), true,
+       QStringLiteral("A")},
+      {"UTF-8 up to a zero", QByteArray("Stone\0rest", 10), true, QStringLiteral("Stone")},
+      {"empty", QByteArray(), false, QString()},
+      {"too large", QByteArray(kClipboardTextByteLimit + 1, 'x'), false, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipboard.data[format] = c.bytes;
+    text = QStringLiteral("stale");
+    EXPECT_EQ(ReadClipboardMaterial(text), c.ok);
+    EXPECT_EQ(text, c.text);
+    if (c.ok) EXPECT_EQ(ClipboardTextOfBytes(c.bytes), c.text);
+  }
+  clipboard.data.clear();
+  text = QStringLiteral("stale");
+  EXPECT_FALSE(ReadClipboardMaterial(text));
+  EXPECT_TRUE(text.isEmpty());
+}
+
 }  // namespace
